When removeOnInterrupt is armed, an interrupt is meant to remove the file, print the message and end the process with the given exit code, whatever else is going on. Today that depends on standard error. If it is a full pipe that nobody reads, the process hangs with the file already gone. If the reader has gone, or the write hits the terminal's background-output rule or the file size limit, a different signal can stop or kill the process, so the exit code is lost. A passing unrelated signal can also swallow the message. Standard error in such a state should cost at most part of the message and about a second.

The handler onRemovingInterrupt does its important work in the right order: it takes the state from Armed to Removing, unlinks the file, and only then writes the message. The trouble lies between the unlink and the _exit. The loop there calls write on STDERR_FILENO and trusts it to come back, so the end of the process depends on whoever holds the other end of standard error.

The clearest failure is a full pipe. Standard error is normally a blocking descriptor, so write sleeps until the reader makes room, and a stalled reader never does. The three signals in kSignals are in the handler's sa_mask, so a second Ctrl-C is not delivered to that thread, and a handler run by another thread simply returns when it finds the state at Removing. What remains is a process that only something like SIGKILL can end. The interface promises that a stalled pipe cannot delay the removal, and a user will expect the same of the ending.

The second failure is signals that the write itself raises. The mask holds only kSignals, so a write to a pipe whose reader has exited raises SIGPIPE, whose default action kills the process before _exit is reached. SIGTTOU does something similar when a background job writes to a terminal set to stop such writers: the job stops instead of ending. SIGXFSZ does it when standard error goes to a file that has reached the size limit. In all three cases the file has been removed, but the exit code that the caller chose does not come out.

The third is smaller. The loop breaks on any put that is not positive, and that includes -1 with errno set to EINTR or EAGAIN. An unrelated signal with its own handler, or a standard error that another program has made non-blocking, therefore loses the message even though the next attempt could succeed.

Take a message of 12 bytes, an exit code of 130 and a pipe that is full and unread. Under the present lines write blocks and the process stays there. Under the new ones, poll reports no room for 1000 milliseconds, writeRemovalMessage returns and the process exits with 130. If the same pipe has lost its reader and SIGPIPE has its default action, a shell sees 141 today, which is 128 plus signal 13. With SIGPIPE blocked, write returns -1 with EPIPE, the message is abandoned and the status is 130.

For the stall I want to wait with poll before each write. Setting O_NONBLOCK on standard error looks simpler, but that flag belongs to the open file description, which is commonly shared with the shell and other programs, and it would outlive this process. An alarm would need another handler and would take over a process-wide timer that other code may be using. poll, write and clock_gettime are all on the POSIX list of async-signal-safe functions, so they may run here.

A writable poll result only helps if the write that follows fits. A blocking write larger than the free space still sleeps halfway through, so each write takes at most PIPE_BUF bytes, which is what a pipe that polls as writable is expected to accept. One narrow window remains: another thread or process sharing the pipe could fill it between the poll and the write. Closing that would take the non-blocking flag I have just ruled out, and I accept it.

The wait needs a deadline, not a fresh timeout for each attempt. If poll is interrupted by a periodic signal and simply starts again with the full 1000 milliseconds, it can go on for ever. waitForStandardError therefore works out the time left from CLOCK_MONOTONIC on every pass, and the same deadline covers the whole message. It also bounds the retries after EAGAIN. The price is that a reader which is merely very slow may get a truncated message, which seems right for a process that has been told to stop.

For the signals raised by the write, blocking them through sa_mask is the least intrusive choice. SIGPIPE, SIGTTOU and SIGXFSZ are then held back only while this handler runs, and the program's own handling of them is untouched the rest of the time. Setting them to SIG_IGN for the process would also change what other threads see. With SIGTTOU blocked, a background write to the terminal goes through; with the other two blocked, write returns an error, and the loop gives up on it.

Some results should not move. A closed standard error makes write fail at once today and the process exits with its code; poll now reports POLLNVAL without POLLOUT, and the outcome is the same. An empty message still writes nothing, because the loop condition is false at the start. A regular file or a healthy terminal polls as writable immediately, so the usual interrupt sees no added delay.

The wait in keepOnInterrupt is affected too. A thread that arrives there while the handler is at work calls pause in a loop until the process ends. With a stalled pipe that loop has no end today, and afterwards it lasts about as long as the message may wait. Its comment should say so. The package command calls keepOnInterrupt around its temporary file, so it gains from this without any change of its own.

Tests need a child process, since the handler ends whichever process it runs in. One child should have a filled, unread pipe as standard error, receive SIGTERM, and be checked for a normal exit with its code within a few seconds and for the missing file. A second should have a pipe whose read end is closed in every process, with SIGPIPE at its default, and be checked for the same code instead of death by signal. A third, with a pipe that is being read, should pin that the whole message still arrives.

@@ -1,16 +1,29 @@
 #include "Interrupts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace KivaPlatform {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a write to standard error can raise: its reader is gone, a background job may not write to
+// the terminal, or the file it goes to is at the size limit. Held back while the removing handler
+// runs, so that none of them ends or stops the process in place of its exit code.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
+
+// How long the message of an interrupt may wait, in all, for a standard error that takes no bytes.
+constexpr long long kMessageWaitMs = 1000;
 
 std::atomic<int> gCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set from a signal handler");
@@ -40,17 +53,53 @@
 }
 
 // Only async-signal-safe calls from here on.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when standard error takes no bytes before `deadline`, or never will.
+bool waitForStandardError(long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready > 0)
+            return (out.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives up on the rest of the message rather than keep the process from ending. Standard error is
+// not made non-blocking for this: other programs share that setting.
+void writeRemovalMessage()
+{
+    const long long deadline = monotonicMs() + kMessageWaitMs;
+    for (std::size_t done = 0; done < gRemovalMessageLength;) {
+        if (!waitForStandardError(deadline))
+            return;
+        // A pipe that polls as writable takes this much without blocking.
+        const std::size_t chunk = std::min<std::size_t>(gRemovalMessageLength - done, PIPE_BUF);
+        const ssize_t put = ::write(STDERR_FILENO, gRemovalMessage + done, chunk);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
 void onRemovingInterrupt(int signal)
 {
     int armed = Armed;
     if (gRemovalState.compare_exchange_strong(armed, Removing)) {
         ::unlink(gRemovalPath);
-        for (std::size_t done = 0; done < gRemovalMessageLength;) {
-            const ssize_t put = ::write(STDERR_FILENO, gRemovalMessage + done, gRemovalMessageLength - done);
-            if (put <= 0)
-                break;
-            done += static_cast<std::size_t>(put);
-        }
+        writeRemovalMessage();
         ::_exit(gRemovalExitCode);
     }
     if (armed == Removing)
@@ -99,6 +148,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
+    for (const int signal : kWriteSignals)
+        sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &gEarlierActions[i]);
     gRemovalState = Armed;
@@ -112,7 +163,7 @@
         if (armed == Idle)
             return;
         for (;;)
-            ::pause(); // the handler ends the process
+            ::pause(); // the handler ends the process once its message is out or has waited enough
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &gEarlierActions[i], nullptr);
